The bulk operations that take a list of keys (updating access times, deleting, reading items, reading file names) put every key of the list into one SQL statement. SQLite caps the number of bound parameters per statement, so a list with more distinct keys than that cap fails outright, although the rows are fine.

Such lists should work like shorter ones. A bulk delete or access-time update must still take effect completely or not at all, and a read must return a row once even if its key is repeated. Lists within the cap should keep their present results.

The four functions that take a vector of keys all work the same way. Each formats an "in (%@)" text from joinedKeys(keys.size()), prepares it with _dbPrepareOnce, and calls bindJoinedKeys to bind keys[i] at position fromIndex + i. The number of parameters in the statement is therefore the number of keys the caller passed, and nothing in these functions bounds it.

SQLite does bound it. A connection has a limit on bound parameters, SQLITE_LIMIT_VARIABLE_NUMBER, whose default is 999 in versions before 3.32 and 32766 from then on, and a build may choose another value. A text with more placeholders than that is refused by sqlite3_prepare_v2. The functions then find no statement at their `if (!stmt)` check and answer false or nullopt. The caller sees the same answer as for a broken manifest, although the rows are intact and the request is reasonable.

Take a limit of 999 and a call to _dbDeleteItemWithKeys with 1000 distinct keys. At present the text carries 1000 placeholders, the prepare is refused, the function returns false and no row is deleted. With the keys divided, the first statement binds 999 keys, the second binds one, and the function returns true with all matching rows gone. With 999 keys there is one statement before and after, carrying the same text.

I want to divide the list by the limit the connection reports and not by a constant. sqlite3_limit with a new value of -1 only reads the current setting, so this costs almost nothing. A small fixed batch size would also split lists that fit today, and since rows come back in the database's order, that could change the order of results callers get now. Reading the real limit means that only lists which fail today take the new path.

A temporary table filled with the keys and joined against the manifest would also avoid the limit, but it needs a create, one insert per key and a cleanup for each call, all to replace a statement that is adequate for ordinary lists. Running the single-key functions in a loop would mean one statement execution per key and a separate commit for each write. Batches keep the existing SQL and the existing binding helper.

The division belongs in one helper beside bindJoinedKeys, so that the four functions cannot disagree about it. keyBatches returns vectors of pointers to the caller's strings, which avoids copying keys. This fits the way text is bound: the buffers must stay alive until the step, and the caller's vector outlives the whole call. bindJoinedKeys then takes a batch and dereferences each pointer, with its numbering from fromIndex unchanged.

Repeated keys need care. Inside one "in" list a repeated key matches its row once, because the condition is a set test. Once the list is divided, the same key could fall into two batches and its row would be read twice. So keyBatches keeps only the first occurrence of each key, using a set of string views. For the keys a, b, a the statement has three placeholders today and would have two, while the matching rows are the same. As a side benefit, a list of 1000 copies of one key fits a single statement even under a limit of 999.

The empty list is the other edge. Today the functions still prepare and run a statement with an empty "in" list, which SQLite accepts and which matches nothing, so a write reports success and a read gives an empty vector. A helper that returned no batches would skip the statement altogether. I prefer to start with one empty batch, so that this case runs the same statement as before.

The writes need more than a loop. A single delete or update statement is atomic in SQLite: if it fails, none of its changes remain. Two statements in sequence lose that, because the first could commit and the second could then fail on a full disk. The delete would return false with 999 rows already gone. The removal code reads the file names before deleting the rows and handles the two together, so a partial delete reported as a failure would probably leave files that no row names.

So when there is more than one batch, the write runs between "begin immediate" and "commit". The immediate form asks for the write lock at the start, so a conflicting writer is met before any batch has run. Any early return must undo the batches that already ran. I want that handled by a scope guard in the style of the other unique_ptr deleters, which rolls back only if sqlite3_get_autocommit says a transaction is still open. After a successful commit it does nothing, and it also does nothing if SQLite has already rolled back by itself after a severe error. A commit that fails and leaves the transaction open is rolled back too.

With a single batch I leave the transaction out. The statement is atomic by itself, and ordinary lists keep running exactly one statement. It also confines the one assumption behind "begin", that no transaction is already open on the connection, to lists that cannot succeed today. I believe nothing in the storage holds a transaction across these calls, but it should be checked. The guard is declared outside the loop while each statement lives inside it, so on an early return the statement is finalized before the rollback runs.

The access-time update has one detail of its own: the time is formatted into the text. If each batch read the clock, a long list that crosses a second boundary would get two different times for one operation. I take one reading before the loop and format it into every batch, which matches today's single value for the whole list.

The reads need no transaction. A storage serves one caller at a time and holds a lock on its folder, so no other storage should write between two batches. What must hold is that a failure in a later batch discards the rows from earlier ones, as a failure partway through discards them now; returning nullopt from inside the loop does that. The log calls stay directly in the member functions because KV_OP uses __func__, and inside a lambda the label would name the lambda's call operator. For the same reason I use plain loops and not a helper that takes a callback.

Each function also needs an open connection before it can ask for the limit, so _dbCheck comes first and a failure gives the usual false or nullopt. Tests should save a few rows and pass a list padded with missing keys until it exceeds the limit, with the real keys at both ends. Reading should return each row once, including when a key is repeated at both ends. Deleting should remove all of them, and updating should give them the same access time. A trigger that raises an error for a key in the last batch would let a test confirm that a failed delete keeps the rows of the first batch. An empty list and a short list should behave as they do now.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "imaging/cache/QVKVStorage.h"
@@ -91,10 +93,38 @@
     return joined;
 }
 
-void bindJoinedKeys(const std::vector<std::string>& keys, sqlite3_stmt* stmt, int fromIndex) {
+// The keys of one statement; the pointers refer to the caller's strings.
+using KeyBatch = std::vector<const std::string*>;
+
+// Divides the keys into batches that each fit the connection's limit on bound parameters. A repeated
+// key is kept once, since its row could otherwise come back from two batches. No keys give one empty
+// batch, so the statement still runs.
+std::vector<KeyBatch> keyBatches(sqlite3* db, const std::vector<std::string>& keys) {
+    // A new value of -1 only reads the limit.
+    const auto limit = static_cast<std::size_t>(sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1));
+    std::vector<KeyBatch> batches(1);
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& key : keys) {
+        if (!seen.insert(key).second) continue;
+        if (batches.back().size() >= limit) batches.emplace_back();
+        batches.back().push_back(&key);
+    }
+    return batches;
+}
+
+// Undoes a write of several batches that ends before its commit. After a commit, or a rollback by
+// SQLite itself, no transaction is open and nothing happens.
+struct UncommittedRollback {
+    void operator()(sqlite3* db) const {
+        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "rollback;", nullptr, nullptr, nullptr);
+    }
+};
+using BatchTransaction = std::unique_ptr<sqlite3, UncommittedRollback>;
+
+void bindJoinedKeys(const KeyBatch& keys, sqlite3_stmt* stmt, int fromIndex) {
     // Anonymous "?" parameters are numbered from 1, left to right, so with fromIndex 1 and three
     // keys this binds ?1, ?2 and ?3 in key order.
-    for (std::size_t i = 0; i < keys.size(); ++i) bindText(stmt, fromIndex + static_cast<int>(i), keys[i]);
+    for (std::size_t i = 0; i < keys.size(); ++i) bindText(stmt, fromIndex + static_cast<int>(i), *keys[i]);
 }
 
 std::string columnText(sqlite3_stmt* stmt, int column) {
@@ -297,12 +327,22 @@
 bool QVKVStorage::_dbUpdateAccessTimeWithKeys(const std::vector<std::string>& keys) {
     // The time is written into the text with %d while the keys are bound, so the text changes with
     // both the clock and the key count; that is why it is prepared for one use.
-    OneOffStmt stmt(_dbPrepareOnce(ns::format("update manifest set last_access_time = %d where key in (%@);",
-                                              nowWholeSeconds(), joinedKeys(keys.size())),
-                                   KV_OP));
-    if (!stmt) return false;
-    bindJoinedKeys(keys, stmt.get(), 1);
-    return _dbStepDone(stmt.get(), KV_OP, "sqlite update error");
+    if (!_dbCheck()) return false;
+    const int timestamp = nowWholeSeconds();  // one reading serves every batch
+    const std::vector<KeyBatch> batches = keyBatches(_db, keys);
+    const bool grouped = batches.size() > 1;  // a single statement is atomic by itself
+    if (grouped && !_dbExecute("begin immediate;")) return false;
+    const BatchTransaction transaction(grouped ? _db : nullptr);
+    for (const KeyBatch& batch : batches) {
+        OneOffStmt stmt(_dbPrepareOnce(
+            ns::format("update manifest set last_access_time = %d where key in (%@);", timestamp,
+                       joinedKeys(batch.size())),
+            KV_OP));
+        if (!stmt) return false;
+        bindJoinedKeys(batch, stmt.get(), 1);
+        if (!_dbStepDone(stmt.get(), KV_OP, "sqlite update error")) return false;
+    }
+    return !grouped || _dbExecute("commit;");
 }
 
 bool QVKVStorage::_dbDeleteItemWithKey(const std::string& key) {
@@ -315,12 +355,20 @@
 }
 
 bool QVKVStorage::_dbDeleteItemWithKeys(const std::vector<std::string>& keys) {
-    OneOffStmt stmt(_dbPrepareOnce(
-        ns::format("delete from manifest where key in (%@);", joinedKeys(keys.size())), KV_OP));
-    if (!stmt) return false;
-    bindJoinedKeys(keys, stmt.get(), 1);
-    // Busy, locked and I/O answers are failures too: only a finished statement deleted the rows.
-    return _dbStepDone(stmt.get(), KV_OP, "sqlite delete error");
+    if (!_dbCheck()) return false;
+    const std::vector<KeyBatch> batches = keyBatches(_db, keys);
+    const bool grouped = batches.size() > 1;  // a single statement is atomic by itself
+    if (grouped && !_dbExecute("begin immediate;")) return false;
+    const BatchTransaction transaction(grouped ? _db : nullptr);
+    for (const KeyBatch& batch : batches) {
+        OneOffStmt stmt(_dbPrepareOnce(
+            ns::format("delete from manifest where key in (%@);", joinedKeys(batch.size())), KV_OP));
+        if (!stmt) return false;
+        bindJoinedKeys(batch, stmt.get(), 1);
+        // Busy, locked and I/O answers are failures too: only a finished statement deleted its rows.
+        if (!_dbStepDone(stmt.get(), KV_OP, "sqlite delete error")) return false;
+    }
+    return !grouped || _dbExecute("commit;");
 }
 
 bool QVKVStorage::_dbDeleteItemsWithSizeLargerThan(int size) {
@@ -392,30 +440,29 @@
 
 std::optional<std::vector<QVKVStorageItem>> QVKVStorage::_dbGetItemWithKeys(
     const std::vector<std::string>& keys, bool excludeInlineData) {
-    std::string sql =
+    const char* pattern =
         excludeInlineData
-            ? ns::format(
-                  "select key, filename, size, modification_time, last_access_time, extended_data from "
-                  "manifest where key in (%@);",
-                  joinedKeys(keys.size()))
-            : ns::format(
-                  "select key, filename, size, inline_data, modification_time, last_access_time, "
-                  "extended_data from manifest where key in (%@)",
-                  joinedKeys(keys.size()));
-    OneOffStmt stmt(_dbPrepareOnce(sql, KV_OP));
-    if (!stmt) return std::nullopt;
-    bindJoinedKeys(keys, stmt.get(), 1);
+            ? "select key, filename, size, modification_time, last_access_time, extended_data from "
+              "manifest where key in (%@);"
+            : "select key, filename, size, inline_data, modification_time, last_access_time, "
+              "extended_data from manifest where key in (%@)";
+    if (!_dbCheck()) return std::nullopt;
     std::vector<QVKVStorageItem> items;
-    int result;
-    // Rows come back in the database's order, not the order of keys, and keys with no row are
-    // simply absent.
-    while ((result = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-        items.push_back(_dbGetItemFromStmt(stmt.get(), excludeInlineData));
-    }
-    if (result != SQLITE_DONE) {
-        _dbLog(KV_OP, "sqlite query error", result);
-        // A failure partway through discards the rows already read.
-        return std::nullopt;
+    for (const KeyBatch& batch : keyBatches(_db, keys)) {
+        OneOffStmt stmt(_dbPrepareOnce(ns::format(pattern, joinedKeys(batch.size())), KV_OP));
+        if (!stmt) return std::nullopt;
+        bindJoinedKeys(batch, stmt.get(), 1);
+        int result;
+        // Within a batch, rows come back in the database's order, not the order of keys, and keys
+        // with no row are simply absent.
+        while ((result = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+            items.push_back(_dbGetItemFromStmt(stmt.get(), excludeInlineData));
+        }
+        if (result != SQLITE_DONE) {
+            _dbLog(KV_OP, "sqlite query error", result);
+            // A failure partway through discards the rows already read, earlier batches included.
+            return std::nullopt;
+        }
     }
     return items;
 }
@@ -476,11 +523,18 @@
 
 std::optional<std::vector<std::string>> QVKVStorage::_dbGetFilenameWithKeys(
     const std::vector<std::string>& keys) {
-    OneOffStmt stmt(_dbPrepareOnce(
-        ns::format("select filename from manifest where key in (%@);", joinedKeys(keys.size())), KV_OP));
-    if (!stmt) return std::nullopt;
-    bindJoinedKeys(keys, stmt.get(), 1);
-    return _dbGetStrings(stmt.get(), KV_OP);
+    if (!_dbCheck()) return std::nullopt;
+    std::vector<std::string> filenames;
+    for (const KeyBatch& batch : keyBatches(_db, keys)) {
+        OneOffStmt stmt(_dbPrepareOnce(
+            ns::format("select filename from manifest where key in (%@);", joinedKeys(batch.size())), KV_OP));
+        if (!stmt) return std::nullopt;
+        bindJoinedKeys(batch, stmt.get(), 1);
+        auto found = _dbGetStrings(stmt.get(), KV_OP);
+        if (!found) return std::nullopt;
+        for (std::string& name : *found) filenames.push_back(std::move(name));
+    }
+    return filenames;
 }
 
 std::optional<std::vector<std::string>> QVKVStorage::_dbGetFilenamesWithSizeLargerThan(int size) {
